When a reports screen test fails while waiting, the failure hardly says why. A page that does not open gives one false result, whether its QML failed, its rows never appeared or it never stopped drawing. When a chosen range is not asked for, the queries that the server did receive stay unknown. An exported CSV that cannot be read is passed over, and the caller keeps the bytes it had before. The test output should say which step failed and what was found instead, and an unreadable CSV should leave no old content. Passing tests should print nothing new.

The `open` helper joins three different steps with `&&`: showing the page, waiting for the named item, and waiting for the window to come to rest. Tests call it as `QVERIFY(f.open())`, so a failure prints only that this expression was false. These steps fail for unrelated reasons: a QML warning, an answer that never arrives, or an animation that does not end. Whoever reads the log has to run the test again under a debugger to learn which step it was.

I split `open` into its three steps in the same order and with the same arguments, so that it returns true in exactly the cases where it does now. Each failing step prints one warning before it returns false. The first prints `qmlWarnings()`, because `show` also returns false when the QML warns. The second prints the name of the missing item together with the `state` and `error` entries of the view's report. With those two entries, a report still loading can be told from one that ended in an error.

For example, suppose `reportRow` never appears because the report request fails. At present the log says only that `f.open()` returned false. With the new lines, a warning names `reportRow`, gives the report state as "error" and prints the error value beside it. If the body did not create the `reportsState` object at all, `state()` is null. I therefore fall back to an empty map, and the warning shows an empty state instead of crashing the test.

The range checks in the keyboard test have the same weakness. Each one waits until the last request of a tab has the query `format=json&from=1403-01-01&to=1403-01-30`, and a time-out reports only that the lambda stayed false. If the page sent `format=json&from=1403-01-01` without the end day, the log would not show it today. A shared `waitAsked` waits for the same condition with the same default time-out. On failure it prints the expected query and the list of queries the tab was asked with, so the missing `to` is plain to see. An empty list means that the tab was not asked at all.

I considered keeping the lambdas and turning the checks into `QVERIFY2` with a description. The description has to be built after the wait has ended, and I do not want to depend on when the macro evaluates its second argument. Building the text inside the helper, after `waitUntil` has returned false, settles that order. It also keeps the two checks short and stops the long query from being written twice. The sales check gains the guard against an empty list that only the returns check has now, which is harmless because the request must exist for the check to pass anyway.

The CSV helper has a quieter problem. If the saved file cannot be opened, the dialog callback skips the read and says nothing, and `content` is an out parameter that keeps whatever the caller passed in. A test that exports two reports into the same `QByteArray` could then check the second report against the bytes of the first. I clear `content` before opening the file and print the file name and `errorString()` when opening fails. A readable file gives the same bytes as before, while an unreadable one now gives an empty array, so a check on its text fails with the cause printed above it.

I use `qWarning` because Qt Test writes such messages into the log of the running test function, next to the failure. Each warning sits on a path where something has already gone wrong, so a passing run prints nothing more than it does now. I include `QDebug` directly, since the file now streams values itself and should not rely on another header for that.

No separate test is needed for the messages, as these helpers exist only to serve the tests. What has to hold is that the existing checks keep their strength: the same page steps, the same expected query for both the returns and the sales tab, and the same switch to tab 0 between the two waits.

@@ -18,6 +18,7 @@
 #include "features/seller/finance/seller_finance_repository.h"
 #include "screen_driver.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
@@ -45,8 +46,37 @@
     }
     bool open(const QString &shown = QStringLiteral("reportRow"), QSize size = QSize(1280, 900))
     {
-        return show("ReportsScreen { anchors.fill: parent }", size) && waitShown(shown)
-               && CustomerTestScope::waitForRest(window());
+        if (!show("ReportsScreen { anchors.fill: parent }", size)) {
+            qWarning() << "reports page: not shown, QML warnings" << customer->qmlWarnings();
+            return false;
+        }
+        if (!waitShown(shown)) {
+            const QVariantMap report = state() ? state()->report() : QVariantMap();
+            qWarning() << "reports page: never on show" << shown << "report state" << report.value("state").toString()
+                       << "error" << report.value("error");
+            return false;
+        }
+        if (!CustomerTestScope::waitForRest(window())) {
+            qWarning() << "reports page: still drawing, never at rest";
+            return false;
+        }
+        return true;
+    }
+    // Waits until the last request for the tab's report has the query; when it does not
+    // come, warns with the queries the tab was asked with.
+    bool waitAsked(const QString &tab, const QString &query) const
+    {
+        const bool asked = CustomerTestScope::waitUntil([&] {
+            const QList<SandboxRequest> sent = gets(tab);
+            return !sent.isEmpty() && sent.constLast().sortedQuery() == query;
+        });
+        if (!asked) {
+            QStringList queries;
+            for (const SandboxRequest &r : gets(tab))
+                queries << r.sortedQuery();
+            qWarning() << "report" << tab << "expected last query" << query << "got" << queries;
+        }
+        return asked;
     }
     QQuickWindow *window() const { return customer->window(); }
     ReportsView *state() const { return qobject_cast<ReportsView *>(customer->find(QStringLiteral("reportsState"))); }
@@ -64,8 +94,11 @@
         sharing()->dialog = [&] {
             name = QFileInfo(sharing()->files.constLast()).fileName();
             QFile file(sharing()->files.constLast());
+            content.clear(); // never an earlier export's
             if (file.open(QIODevice::ReadOnly))
                 content = file.readAll();
+            else
+                qWarning() << "exported CSV not readable" << file.fileName() << file.errorString();
         };
         return awaitTask(state()->exportTask());
     }
@@ -144,12 +177,10 @@
         // A range on the returns tab is the sales tab's too.
         f.state()->setTab(2);
         f.state()->setRange(QStringLiteral("1403-01-01"), QStringLiteral("1403-01-30"));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.gets(QStringLiteral("returns")).isEmpty()
-                                                          && f.gets(QStringLiteral("returns")).constLast().sortedQuery()
-                                                                 == QStringLiteral("format=json&from=1403-01-01&to=1403-01-30"); }));
+        const QString chosen = QStringLiteral("format=json&from=1403-01-01&to=1403-01-30");
+        QVERIFY(f.waitAsked(QStringLiteral("returns"), chosen));
         f.state()->setTab(0);
-        QVERIFY(CustomerTestScope::waitUntil([&] { return f.gets(QStringLiteral("sales")).constLast().sortedQuery()
-                                                          == QStringLiteral("format=json&from=1403-01-01&to=1403-01-30"); }));
+        QVERIFY(f.waitAsked(QStringLiteral("sales"), chosen));
         QVERIFY(!f.property(QStringLiteral("finRangePreset_30"), "selected").toBool());
     }
 
